Fix the plasticity factor reported for bending alone on unsymmetric sections. `BendingStress` promises the γy of the governing fibre, but can return the bottom fibre's when the top one should be named. This happens when the top fibre's stress is not a number, so a broken top input is paired with a healthy-looking bottom γy. It also happens when both fibres have the same adjusted modulus and rounding alone separates their stresses. In both cases the top fibre's factor is wanted. The demand may move only by rounding in the last digits, and combined axial force with bending must keep its results.

`UnsymmetricBending` returns two things that have to agree: the demand, and the γy of the fibre that produced it. Today it computes `r1` for the top fibre and `r2` for the bottom fibre, takes the greater as `demand`, and then works out which fibre that was by asking whether `demand == r1`. The demand itself is sound. The weakness is in recovering the fibre afterwards from an equality between floating-point values.

The first failure is a value that is not a number. `GreaterOf` deliberately returns NaN when either argument is NaN, so that a broken input shows in the result. If `r1` is NaN, `demand` is NaN too, but NaN never compares equal to anything, itself included. The test `demand == r1` is therefore false and the function reports `dGammaY2`. The reader gets a broken demand next to the factor of the fibre that may be perfectly healthy.

Take k = 1, My = 10, Mz = 0, a bottom fibre with γy2 = 1.25 and W2 = 8, and a top fibre whose γy1 is NaN. The present lines give `r1` = NaN, `r2` = 1 and a demand of NaN, and they report 1.25 as γy. That factor says nothing about the cause. With the new lines the top fibre governs because its stress is NaN, so the reported γy is γy1, which is NaN as well and points at the broken input.

The second failure is a tie. The comment in the function says that the top fibre's γy1 is reported on a tie, but the two fibres do not do the same arithmetic. The top stress is `k * My(in) / TopModulus(in)`, which multiplies first and then divides. The bottom stress divides inside `BottomStress` and is multiplied by k afterwards. Two equal adjusted moduli can therefore give stresses that differ in the last bit, and if the bottom one rounds upwards, the promised tie rule does not apply.

A concrete case in double precision is k = 1.1, My = 9, Mz = 0, with γy1 = 1.0 and W1 = 10 on top, and γy2 = 1.25 and W2 = 8 at the bottom. Both adjusted moduli are exactly 10. The top gives 9.9 / 10 = 0.99, while the bottom gives 1.1 · 0.9 = 0.9900000000000001. So `r2` wins by one rounding step, and the present code reports 1.25 where its own comment promises 1.0. Under the new lines both fibres divide the same product k·My by 10, both stresses are 0.99, and γy is 1.0.

For the first failure I keep each fibre's demand and its γy together from the start. `BENDING_STRESS` already has exactly these two members, so I can build one for the top fibre and one for the bottom fibre and return one of them whole. Then no later comparison has to guess where the demand came from. Adding an `isnan` test to the existing ternary would also work, but it would leave the demand and the factor chosen by two separate expressions that have to stay in step.

The choice between the two fibres must still select the same demand that `GreaterOf` would. The top fibre wins when its demand is greater than or equal to the bottom's, or when it is NaN. If only the bottom is NaN, the comparison is false and the top is not NaN, so the bottom is returned with its NaN demand and γy2, as happens now. If both are NaN, for instance because My itself is NaN, the top is returned, which fits the rule that the top fibre wins when neither stands out.

For the second failure I considered comparing the two demands within a tolerance. That would need a threshold, and it could return a demand slightly below the greater one or pair the greater one with the other fibre's factor. Using the same order of operations is simpler. `BottomStress` takes the moment as a parameter, so bending passes k·My and divides it just as the top fibre does. This makes the stresses equal when the two adjusted moduli are the same double. Moduli that are equal on paper but differ after γ·W is rounded remain two different values, and the greater stress then governs as usual.

The cost is that the bottom fibre's demand can change in its last digits, as the example shows with 0.9900000000000001 becoming 0.99. I accept that, since it is rounding and far below anything that matters in a comparison with a design strength. The top fibre's arithmetic is unchanged, because k·My was already formed before its division. Swapping the order of the two corners at the bottom has no effect either, since only the greater magnitude is used.

`UnsymmetricCombined` also calls `BottomStress`, and it multiplies k in only after adding axial, bottom-fibre and weak-axis stress. I pass it the plain `My(in)` there, so its division and its sum are the same as before. The zero-modulus rule also stays in `BottomStress`: a bottom modulus that counts as zero still gives a stress of 0 for both callers.

The worked example in the bending comment deserves correcting as well. It pairs a = 10 with k·c = −6, yet both stresses come from the same My, so with positive moduli they share a sign. Using 6 instead gives 14 at the top and 10 at the bottom, and the demand is still 14. I also mention in the opening comment that the governing fibre supplies the reported γy, since that pairing is what this function has to guarantee.

Tests should pin the factor as well as the demand. One case takes the equal-modulus numbers above and expects exactly γy1 = 1.0. Another sets only γy1 to NaN and expects both the demand and γy to be NaN, and its mirror with a NaN γy2 guards the bottom fibre. An ordinary case where the bottom clearly governs should still report γy2. A combined case with k other than 1 would confirm that the factor is applied once. Of the callers, the one that explains strength items reads only `dDemand`, so at most it meets the rounding difference.

@@ -3,7 +3,8 @@
  * factor k. Each modulus is first multiplied by its plasticity factor γ. The public entries return
  * 0 when the adjusted area, the top modulus or the weak-axis modulus is zero, then branch on
  * bUnsymmetric. An unsymmetric section combines top and bottom fibre stresses from My with the
- * weak-axis stress from Mz. A symmetric one uses the top modulus only.
+ * weak-axis stress from Mz; in bending alone the fibre that governs also supplies the reported γy.
+ * A symmetric one uses the top modulus only.
  */
 #include "tz_alu/engine/strength.h"
 
@@ -41,24 +42,36 @@
   return IsZero(TopModulus(in)) || IsZero(WeakModulus(in));
 }
 
-// Stress of the bottom fibre from My, without the force factor.
-double BottomStress(const STRENGTH_INPUT& in) {
-  // The result carries no k; callers multiply it in.
-  return IsZero(BottomModulus(in)) ? 0.0 : My(in) / BottomModulus(in);
+// Stress of the bottom fibre from a moment about y; 0 when its modulus is zero. The result carries
+// the force factor k only if the moment does.
+double BottomStress(const STRENGTH_INPUT& in, double moment) {
+  const double modulus = BottomModulus(in);
+  return IsZero(modulus) ? 0.0 : moment / modulus;
+}
+
+// Demand of one fibre: its stress a from My with the stress b from Mz added or taken off, whichever
+// is greater in magnitude. The fibre's γy stays with it.
+BENDING_STRESS FibreBending(double a, double b, double gammaY) {
+  return {GreaterOf(std::fabs(a + b), std::fabs(a - b)), gammaY};
+}
+
+// The fibre with the greater demand; the top one on a tie. As in GreaterOf, a demand that is not a
+// number prevails, so the reported γy is that of the fibre whose input is broken.
+BENDING_STRESS GoverningFibre(const BENDING_STRESS& top, const BENDING_STRESS& bottom) {
+  const bool topGoverns = top.dDemand >= bottom.dDemand || std::isnan(top.dDemand);
+  return topGoverns ? top : bottom;
 }
 
 BENDING_STRESS UnsymmetricBending(const STRENGTH_INPUT& in) {
   const double k = in.dFactor;
-  const double a = k * My(in) / TopModulus(in);
+  // Both fibres divide this same product, so equal moduli give equal stresses to the last bit and
+  // rounding does not decide a tie.
+  const double moment = k * My(in);
   const double b = k * Mz(in) / WeakModulus(in);
-  const double c = BottomStress(in);
-  // r1 is the top fibre with Mz added or taken off, r2 the bottom fibre likewise; e.g. a = 10, b =
-  // 4, k·c = −6 gives r1 = 14, r2 = 10, demand 14.
-  const double r1 = GreaterOf(std::fabs(a + b), std::fabs(a - b));
-  const double r2 = GreaterOf(std::fabs(k * c - b), std::fabs(k * c + b));
-  const double demand = GreaterOf(r1, r2);
-  // On a tie the top fibre's γy1 is reported, because equality with r1 is tested first.
-  return {demand, demand == r1 ? in.gamma.dGammaY1 : in.gamma.dGammaY2};
+  // E.g. 10 from My at the top, 6 at the bottom and b = 4 give 14 and 10, demand 14 with γy1.
+  const BENDING_STRESS top = FibreBending(moment / TopModulus(in), b, in.gamma.dGammaY1);
+  const BENDING_STRESS bottom = FibreBending(BottomStress(in, moment), b, in.gamma.dGammaY2);
+  return GoverningFibre(top, bottom);
 }
 
 // kept: Mz enters with its sign, My by its magnitude.
@@ -73,7 +86,8 @@
 double UnsymmetricCombined(const STRENGTH_INPUT& in, double Aen) {
   const double k = in.dFactor;
   const double axial = N(in) / Aen;
-  const double c = BottomStress(in);
+  // Without k, which multiplies the whole sum below.
+  const double c = BottomStress(in, My(in));
   const double weak = Mz(in) / WeakModulus(in);
   // N and My keep their signs, so axial and bottom-fibre stress can offset; e.g. k = 1, axial 5, c
   // = −3, weak 2 gives max(4, 0) = 4.
